Several checks on the preset store's editing calls can pass when the store does the wrong thing. Editing an unknown preset and deleting an index beyond the list are called after the user file was last looked at, so an unwanted write goes unnoticed. Choosing a favourite in the last section is tested with an empty check, a move compares just the first name of the store's own list, and a folder at the user file's path looks the same whatever is put into it. These checks should look at the results they stand for, so that a regression fails them.

The problem here lies in the tests, not in the store. In a handful of places a call is made and its result is either not looked at, or looked at in so narrow a way that a wrong result still passes. Such a test is worse than a missing one, because a reader counts the behaviour as covered. I want each of these places to fail when the behaviour it names breaks.

The clearest cases are a matter of order. In the edit test, `before` is read from the user file, then the unchanged edit of `u-1` and the refused edit of `f-1` run, and then the file is compared. The call `editPreset("unknown", "X", "Y")` comes after that comparison. Suppose the store returned false for it but had already rewritten the file, or had appended an entry named X. Under the present lines the result false satisfies the last check and the test ends green. With a comparison after the call, the rewritten text differs from `before` and the test fails.

The same slip stands in the test that runs without a user file. `deletePreset(0)` and `movePreset(0, 1)` are followed by `EXPECT_FALSE(userFile.exists())`, but `deletePreset(99)` comes after it. A store that created a file holding null for the index 99 would pass today. I move no expectation away: the existence check is made after each of the three calls, with a short message that tells which call created the file. I also compare the listing at the end, since neither deleting nor moving a factory preset may change what is listed.

For the edit test I considered asserting an empty event log as well, and I decided against it. The store's header says that the lists reload to show the file as it is when a preset is gone, so an edit of an unknown identifier may rightly emit signals. The header also says that a refused change leaves the file as it was. The raw text and the listing are therefore safe to pin down, while the log is not.

In the table of operations on the last section, the favourite case has the check `[](const json&) {}`. Its call must return true and the listing must stay, but a `setFavoritePreset` that returned true for `l-2` and stored nothing would meet both. The comment after the loop explains that the favourite gets its own run, yet that run chooses `l-1`, the first entry of the section. The second entry is never confirmed, although the case is there for it.

I give that case a real check: the file's `favorite` must be `l-2`, the store's default must have that identifier, and the section's entries must equal those parsed from `threeSections`. The default follows from the same rule that the later run relies on for L1, namely that a user preset wins over the factory file's favourite. Widening the signature of `check` to pass the whole root would touch every entry of the table for the sake of one. A lambda that captures the fixture and calls `userRoot()` is smaller, and the operations beside it already capture by reference.

The neighbouring cases have smaller holes of the same sort. The replace case passes a new url and the values `v`, but looks at the identifier and the note alone. The move case looks at the identifier in place 0, and the delete case looks at the count. If a faulty delete removed L1 from the file and kept L2, the size would still be 1; the listing might catch it, but only if memory followed the file. Comparing names with `names(last)` is also safe for an empty list, whereas indexing a const array beyond its end is undefined.

The move test compares the whole order on disk but only `presets[0]` in memory. Take `u-1` moved to position 2: the file must hold U2, U3, U1. If the store's own list ended as U2, U1, U3, the present check would see U2 in front and pass. With the full listing, the expected text is `User:[U2,U3,U1] More:[U4] Fa:[F1,F2] Fb:[F3]`, and the wrong list gives `User:[U2,U1,U3]` at its start, so the test fails. The listing also shows that the other sections stay put.

Two more rows belong in that table, because none of the last rows changes the order behind an unchanged first name. Taking U3 out leaves U1, U2, and inserting at 1 gives U1, U3, U2. The first name is U1 before and after, so the old check on the store's list could not tell this move from no move at all. Moving `u-1` to 1 gives U2, U1, U3, which fixes the rule that the position counts in the list without the moved preset. If the position counted in the original list, that row would look different.

The last weak spot is `fingerprintOf`. For a folder it returns the constant `"folder"`, so two fingerprints of the same folder agree even if a file was put into it in between. The function serves to show that an unreadable user path is left alone, and for a folder it shows only that it is still a folder. I let it append the relative path of everything below the folder. An empty folder then gives `folder:` both times, while a stray file `x` gives `folder: x` the second time.

I looked at whether this could fail wrongly. The store keeps its lock file and its temporary files beside the user file and not below it, so an untouched folder stays empty. I do not sort the names, because two enumerations of an unchanged folder should give the same order, and here there is probably nothing to order anyway. Sizes and times of the children are left out, since any file appearing there is already a fault.

All of this rests on results that the store already promises, so no production code has to change. The existing expectations all remain, and the new ones are placed beside them. The comment after the table has to change, since the favourite case no longer has an empty check. The later run keeps its worth: it starts from a file without a favourite and covers the first entry of the section.

@@ -209,13 +209,30 @@
          [](const json& last) {
              EXPECT_EQ(last[1]["uuid"], "l-2");
              EXPECT_EQ(last[1]["note"], "replaced");
+             EXPECT_EQ(last[1]["url"], "new");
+             EXPECT_EQ(last[1]["values"]["5"], -2.5);
          }},
         {"move", [&](KelPresetController& s) { return s.movePreset(indexOf("l-2"), 0); },
-         "User:[U1] More:[M1] Last:[L2,L1]", [](const json& last) { EXPECT_EQ(last[0]["uuid"], "l-2"); }},
+         "User:[U1] More:[M1] Last:[L2,L1]",
+         [&](const json& last) {
+             EXPECT_EQ(last[0]["uuid"], "l-2");
+             EXPECT_EQ(names(last), (std::vector<std::string>{"L2", "L1"}));
+         }},
+        // The favourite is stored beside the sections, so it is read from the root; the entries
+        // themselves must stay as they were written.
         {"favourite", [&](KelPresetController& s) { return s.setFavoritePreset(indexOf("l-2")); },
-         "User:[U1] More:[M1] Last:[L1,L2]", [](const json&) {}},
+         "User:[U1] More:[M1] Last:[L1,L2]",
+         [&](const json& last) {
+             EXPECT_EQ(userRoot()["PW3X"]["favorite"], "l-2");
+             EXPECT_EQ(store->presets[store->defaultIndex].uuid, "l-2");
+             EXPECT_EQ(last, json::parse(threeSections)["PW3X"]["sections"][2]["presets"]);
+         }},
         {"delete", [&](KelPresetController& s) { return s.deletePreset(indexOf("l-2")); },
-         "User:[U1] More:[M1] Last:[L1]", [](const json& last) { EXPECT_EQ(last.size(), 1u); }},
+         "User:[U1] More:[M1] Last:[L1]",
+         [&](const json& last) {
+             EXPECT_EQ(last.size(), 1u);
+             EXPECT_EQ(names(last), std::vector<std::string>{"L1"});
+         }},
     };
     // Files and store are set up anew for each case, so a rename or delete cannot leak into the
     // next one. The list is checked in memory and the last section on disk, since the two could
@@ -232,9 +249,9 @@
         EXPECT_EQ(names(firstSection()), std::vector<std::string>{"U1"});
         c.check(root["PW3X"]["sections"][2]["presets"]);
     }
-    // The favourite case has an empty check because it changes no entry, so the favourite gets its
-    // own run here. The file on disk is now the one the delete case left, in which no favourite
-    // was set; L1 is still in it.
+    // The favourite case chose the second entry of the section; this run chooses the first. The
+    // file on disk is now the one the delete case left, in which no favourite was set, so the one
+    // found afterwards comes from the call below. L1 is still in the file.
     EXPECT_EQ(userRoot()["PW3X"].value("favorite", ""), "");
     start();
     ASSERT_TRUE(store->setFavoritePreset(indexOf("l-1")));
@@ -263,10 +280,14 @@
 {
     startWithBothFiles();
     const std::string before = readFile(userFile);
+    // The file is compared after each call, so that a write is seen whichever call made it.
     EXPECT_TRUE(store->editPreset("u-1", "U1", "n1"));
+    EXPECT_EQ(readFile(userFile), before) << "nothing new";
     EXPECT_FALSE(store->editPreset("f-1", "Renamed", "first"));
-    EXPECT_EQ(readFile(userFile), before);
+    EXPECT_EQ(readFile(userFile), before) << "factory preset";
     EXPECT_FALSE(store->editPreset("unknown", "X", "Y"));
+    EXPECT_EQ(readFile(userFile), before) << "unknown preset";
+    EXPECT_EQ(listed(), "User:[U1,U2,U3] More:[U4] Fa:[F1,F2] Fb:[F3]");
 }
 
 TEST_F(PresetEditing, EditingRenamesAnotherPresetQuietly)
@@ -357,9 +378,12 @@
     writeFile(factoryFile, factoryFixture);
     start();
     EXPECT_TRUE(store->deletePreset(0));
+    EXPECT_FALSE(userFile.exists()) << "delete";
     EXPECT_TRUE(store->movePreset(0, 1));
-    EXPECT_FALSE(userFile.exists());
+    EXPECT_FALSE(userFile.exists()) << "move";
     EXPECT_TRUE(store->deletePreset(99));
+    EXPECT_FALSE(userFile.exists()) << "delete beyond the end";
+    EXPECT_EQ(listed(), "Fa:[F1,F2] Fb:[F3]");
 }
 
 TEST_F(PresetEditing, MovingPutsThePresetAtThePosition)
@@ -379,6 +403,9 @@
         {"u-1", 0, {"U1", "U2", "U3"}},
         {"u-3", 0, {"U3", "U1", "U2"}},
         {"u-2", 1, {"U1", "U2", "U3"}},
+        {"u-1", 1, {"U2", "U1", "U3"}},
+        // The first name stays here, so only the names behind it show the move.
+        {"u-3", 1, {"U1", "U3", "U2"}},
     };
     for (const Case& c : cases)
     {
@@ -387,9 +414,12 @@
         start();
         ASSERT_TRUE(store->movePreset(indexOf(c.uuid), c.position));
         EXPECT_EQ(names(firstSection()), c.order) << c.uuid << " to " << c.position;
-        // The store's own list has to follow the new order as well; the user file's first section
-        // comes first in it.
+        // The store's own list has to follow the new order as well, over the whole section and not
+        // only at its front; the user file's first section comes first in it. The other sections
+        // stay as they are.
         EXPECT_EQ(store->presets[0].name.toStdString(), c.order[0]);
+        const std::string moved = c.order[0] + "," + c.order[1] + "," + c.order[2];
+        EXPECT_EQ(listed(), "User:[" + moved + "] More:[U4] Fa:[F1,F2] Fb:[F3]") << c.uuid << " to " << c.position;
     }
 }
 
@@ -494,11 +524,18 @@
     }
 }
 
-// Size, time and first bytes of a file (a folder is "folder"), without reading a large one whole.
+// Size, time and first bytes of a file, without reading a large one whole; for a folder, the
+// relative paths of everything in it.
 std::string fingerprintOf(const juce::File& file)
 {
     if (file.isDirectory())
-        return "folder";
+    {
+        // A file put into the folder would not show if only the folder's presence counted.
+        std::string content = "folder:";
+        for (const juce::File& child : file.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+            content += " " + child.getRelativePathFrom(file).toStdString();
+        return content;
+    }
     juce::FileInputStream in(file);
     char head[256] = {};
     // A file that does not open gives no bytes. A failed read may return a negative count, which
